The race tests leave part of what `rt::first_of` and `rt::unless` promise unchecked. They count the references held by a cancelled side only after the whole run is over, so a loser that outlives the race could go unnoticed. Ties and failing winners are tried in one order only, and `unless` is not tested with a failing side.

Please have the tests show that the loser is released by the time its caller continues, also after the winner fails or the work is given up. Cover both orders of ties and failing winners, and failures through `unless`. Callers rely on these guarantees.

The contract of `first_of` is stronger than what the tests check today. It says that the other side is cancelled, has ended and has its resources released when the call returns. The word "when" matters most to a caller: if the loser still holds a socket or a buffer, the next line of the caller may collide with it. The tests should therefore look at the loser at exactly that moment.

The present winner-and-loser test does not do that. Its coroutine returns `a`, `b` and the elapsed time, and the test body reads `held_a.use_count()` and `held_b.use_count()` once `block_on` has returned. Suppose `first_of` returned to its caller first and let the loser unwind a moment later on the runtime. The loser could then be gone by the time the test thread reads the counts, and the test would pass although the promise is broken.

The remedy is to read the counts inside the calling coroutine, directly after the awaited race. The parameters `ha` and `hb` are moved into the two `after` tasks, so they are empty by then and cannot be used for the reading. I keep a `std::weak_ptr` to each object, made before the moves. A weak reference adds nothing to `use_count()`, so the only owner left after a correct race is the test body's own `shared_ptr`.

For the case `1s` against `2s`, the present lines yield `a` holding 1, `b` empty and `took` equal to one second, and the counts are read as 1 after the run. With the new lines the same three results come back along with `uses_a` and `uses_b`, both expected to be 1. If the loser `b` were still alive as the race returned, `uses_b` would be 2 at that point, whatever the later reading of `held_b` says. I keep the later checks, because they additionally show that nothing holds on after the run.

I could put the expectations inside the coroutine instead of returning the counts. The existing test returns its observations and judges them in the test body, so I follow that. The tuple grows to five members, which is acceptable for one test, and the structured binding gives each member a name.

The second gap is symmetry. The test for a loser that finishes all the same has `at(deadline, 1, false)` on the first side and `at(deadline, 2, true)` on the second, so the first side always wakes first. An implementation that kept a late value only for its second argument would pass. Looping over `late_a` and giving the other side `!late_a` tries both orders, with the values 1 and 2 expected in each. Each order gets a runtime of its own, so neither iteration inherits a clock or tasks from the other.

The same one-sidedness is more serious for `unless`, because there the two arguments have different roles. The rule is that a stop that has ended wins a tie. The only tie today has `late_work` set, so the stop's timer fires first and the stop is also the winner of the underlying race. That case cannot distinguish "the stop wins a tie" from "whichever ends first wins".

Take a stop and a piece of work both due after `1s`, with the stop arming its timer second. The work ends first with 7, and the stop is already woken, so it ends as well. The contract demands `std::nullopt`. An `unless` that simply followed the order of ending would give 7 here and still satisfy all three present cases. The present `Case` has no way to express this situation, so I add `late_stop` next to `late_work` and a fourth row in which only the stop is late.

To make the stop late, its coroutine needs the same optional `yield_now` that `at` has. The inline lambda could take a second parameter, but it already needs a comment explaining why its deadline is a parameter rather than a capture. A small named helper, `stop_at`, removes the lambda along with that explanation. It cannot be `at` itself, since `unless` takes a `Task<void>` as its stop and `at` returns an `int`. The comment above `at` speaks of sides `a` and `b` in a fixed order, which is no longer true, so it has to describe the `late` side instead.

Failures have a similar hole. The exceptions test has a failing winner only as the first argument, with `fail_after(1s)` against a `2s` sleep. Swapping the arguments costs one more expectation and shows that the error is carried over from the second side too. The loser's own failure in answer to its cancellation is already tested there, so for `first_of` I leave that part as it is.

What happens to the loser when the winner throws is also unchecked. The race is supposed to cancel the other side and wait for it before it rethrows, and an early rethrow is an easy mistake to make. A new test races `fail_after(1s)` against `after(1h, 1, held)`, catches the `std::runtime_error` in the caller and reads `held.use_count()` there. The expected count is 1, which is the caller's own `held`, and the expected time is `1s`. Had the race waited for the loser's sleep instead of cancelling it, the virtual clock would show an hour. If the exception never arrives, the coroutine returns a count of -1, so the test fails clearly rather than passing by accident.

`unless` is built on `first_of`, but it deserves its own checks, because it reduces the two outcomes to one. A failing stop must not be mistaken for a stop that ended, and failing work must not turn into an empty optional. I check a failing stop, failing work, and work that answers its cancellation with a `std::logic_error`. A last test gives up work that holds a `shared_ptr` and reads the count in the caller, where it must again be 1.

I deliberately leave out the case where both sides fail. The contract says that each exception is rethrown, but it does not clearly say which one the caller receives when there are two. A test would fix an answer that the interface does not give. I also leave out a side that ends without any wait, since whether the other side has started by then probably depends on how the race launches its children.

All of this stays deterministic. The new sleeps run on virtual time with automatic advance, so the hour in the failing-winner test costs no real waiting, and the time comparison can be exact. The ties rely on the rule already written in `at`: timers with equal deadlines fire in the order they were armed. No existing expectation is dropped or loosened, and the three present `unless` rows keep their durations and results, with `late_stop` false.

@@ -45,7 +45,14 @@
   }
 }
 
-// Both wake at `deadline`, `a` first; `b` is already woken when the cancellation comes.
+// A side that gives no value, such as the stop of rt::unless; `deadline` and `late` as in at().
+rt::Task<void> stop_at(rt::Instant deadline, bool late) {
+  if (late) co_await rt::yield_now();
+  co_await rt::sleep_until(deadline);
+}
+
+// Two sides with the same `deadline` wake in the same instant, the `late` one second: it is
+// already woken when the cancellation comes.
 rt::Task<int> at(rt::Instant deadline, int value, bool late) {
   // Timers with equal deadlines fire in the order they were armed, so the side that yields first
   // is woken second.
@@ -65,13 +72,17 @@
     rt::Runtime runtime{rt::Runtime::virtual_time()};
     auto held_a = std::make_shared<int>(0);
     auto held_b = std::make_shared<int>(0);
-    auto [a, b, took] = runtime.block_on(
+    auto [a, b, took, uses_a, uses_b] = runtime.block_on(
         [](Case c, std::shared_ptr<int> ha, std::shared_ptr<int> hb)
-            -> rt::Task<std::tuple<std::optional<int>, std::optional<int>, rt::Duration>> {
+            -> rt::Task<std::tuple<std::optional<int>, std::optional<int>, rt::Duration, long,
+                                   long>> {
+          // Weak, so that looking at the counts does not add to them.
+          const std::weak_ptr<int> seen_a = ha;
+          const std::weak_ptr<int> seen_b = hb;
           const rt::Instant start = rt::now();
           auto race = rt::first_of(after(c.a, 1, std::move(ha)), after(c.b, 2, std::move(hb)));
           auto [a, b] = co_await std::move(race);
-          co_return std::tuple{a, b, rt::now() - start};
+          co_return std::tuple{a, b, rt::now() - start, seen_a.use_count(), seen_b.use_count()};
         }(c, held_a, held_b));
     EXPECT_EQ(a.has_value(), c.a_wins);
     EXPECT_EQ(b.has_value(), !c.a_wins);
@@ -79,27 +90,34 @@
     // cases. The loser's timer is removed on cancellation, so the clock never moves on to 2s or
     // 3s.
     EXPECT_EQ(took, std::min(c.a, c.b));
-    // The loser has ended: nothing of it holds on.
+    // The loser had ended by the time the race returned to its caller: only the test held on.
+    EXPECT_EQ(uses_a, 1);
+    EXPECT_EQ(uses_b, 1);
+    // Nothing holds on after the run either.
     EXPECT_EQ(held_a.use_count(), 1);
     EXPECT_EQ(held_b.use_count(), 1);
   }
 }
 
 TEST(FirstOf, ALoserThatFinishedAllTheSameKeepsItsValue) {
-  rt::Runtime runtime{rt::Runtime::virtual_time()};
-  auto [a, b] =
-      runtime.block_on([]() -> rt::Task<std::pair<std::optional<int>, std::optional<int>>> {
-        const rt::Instant deadline = rt::now() + 5s;
-        auto race = rt::first_of(at(deadline, 1, false), at(deadline, 2, true));
-        co_return co_await std::move(race);
-      }());
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 2);
+  // Either side can be the one that wakes second and loses.
+  for (const bool late_a : {false, true}) {
+    rt::Runtime runtime{rt::Runtime::virtual_time()};
+    auto [a, b] = runtime.block_on(
+        [](bool late_a) -> rt::Task<std::pair<std::optional<int>, std::optional<int>>> {
+          const rt::Instant deadline = rt::now() + 5s;
+          auto race = rt::first_of(at(deadline, 1, late_a), at(deadline, 2, !late_a));
+          co_return co_await std::move(race);
+        }(late_a));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+  }
 }
 
 TEST(FirstOf, ExceptionsOfEitherSideButNotTheCancellationTravelOn) {
   rt::Runtime runtime{rt::Runtime::virtual_time()};
-  // The winner's failure.
+  // The winner's failure, whichever side it is.
+  EXPECT_THROW(runtime.block_on(rt::first_of(rt::sleep(2s), fail_after(1s))), std::runtime_error);
   EXPECT_THROW(runtime.block_on(rt::first_of(fail_after(1s), rt::sleep(2s))), std::runtime_error);
   // The loser's own failure in answer to its cancellation.
   EXPECT_THROW(runtime.block_on(rt::first_of(rt::sleep(1s), fail_when_cancelled())),
@@ -108,6 +126,25 @@
   auto [slept, failed] = runtime.block_on(rt::first_of(rt::sleep(1s), fail_after(2s)));
   EXPECT_TRUE(slept.has_value());
   EXPECT_FALSE(failed.has_value());
+}
+
+TEST(FirstOf, AFailingWinnerStillEndsAndReleasesTheLoser) {
+  rt::Runtime runtime{rt::Runtime::virtual_time()};
+  auto [uses, took] = runtime.block_on([]() -> rt::Task<std::pair<long, rt::Duration>> {
+    const rt::Instant start = rt::now();
+    auto held = std::make_shared<int>(0);
+    auto race = rt::first_of(fail_after(1s), after(1h, 1, held));
+    try {
+      co_await std::move(race);
+    } catch (const std::runtime_error&) {
+      co_return std::pair{held.use_count(), rt::now() - start};
+    }
+    co_return std::pair{-1L, rt::Duration{}};  // the failure did not get through
+  }());
+  // Only the caller's own `held` is left when the failure reaches it.
+  EXPECT_EQ(uses, 1);
+  // The loser was cancelled, not waited for: its hour never passed.
+  EXPECT_EQ(took, rt::Duration{1s});
 }
 
 TEST(FirstOf, AbortingTheCallerEndsBothSides) {
@@ -135,24 +172,42 @@
 TEST(Unless, TheStopWinsItsRaceAndATie) {
   struct Case {
     rt::Duration stop, work;
-    bool late_work;
+    bool late_stop, late_work;
     std::optional<int> expected;
   };
-  // In the 1s/1s case the work yields first, so the stop's timer fires first; both sides finish,
-  // and the 7 is still discarded.
-  for (const Case& c : {Case{2s, 1s, false, 7}, Case{1s, 2s, false, std::nullopt},
-                        Case{1s, 1s, true, std::nullopt}}) {
+  // In the 1s/1s cases both sides finish, and the 7 is still discarded: whether the stop's timer
+  // fires first (late work) or the work's does (late stop).
+  for (const Case& c : {Case{2s, 1s, false, false, 7}, Case{1s, 2s, false, false, std::nullopt},
+                        Case{1s, 1s, false, true, std::nullopt},
+                        Case{1s, 1s, true, false, std::nullopt}}) {
     rt::Runtime runtime{rt::Runtime::virtual_time()};
     auto got = runtime.block_on([](Case c) -> rt::Task<std::optional<int>> {
       const rt::Instant start = rt::now();
-      // The deadline is a parameter, not a capture: the coroutine frame keeps parameters, while
-      // the closure is destroyed at the end of this statement, before the task has run.
-      auto stop = [](rt::Instant deadline) -> rt::Task<void> {
-        co_await rt::sleep_until(deadline);
-      }(start + c.stop);
-      auto work = rt::unless(std::move(stop), at(start + c.work, 7, c.late_work));
+      auto work = rt::unless(stop_at(start + c.stop, c.late_stop),
+                             at(start + c.work, 7, c.late_work));
       co_return co_await std::move(work);
     }(c));
     EXPECT_EQ(got, c.expected);
   }
 }
+
+TEST(Unless, AFailureOfEitherSideTravelsOn) {
+  rt::Runtime runtime{rt::Runtime::virtual_time()};
+  // A stop that fails is not a stop that ended, and failed work is not work given up.
+  EXPECT_THROW(runtime.block_on(rt::unless(fail_after(1s), rt::sleep(2s))), std::runtime_error);
+  EXPECT_THROW(runtime.block_on(rt::unless(rt::sleep(2s), fail_after(1s))), std::runtime_error);
+  // The work's own failure in answer to its cancellation.
+  EXPECT_THROW(runtime.block_on(rt::unless(rt::sleep(1s), fail_when_cancelled())),
+               std::logic_error);
+}
+
+TEST(Unless, WorkGivenUpIsReleasedBeforeTheCallerGoesOn) {
+  rt::Runtime runtime{rt::Runtime::virtual_time()};
+  const long uses = runtime.block_on([]() -> rt::Task<long> {
+    auto held = std::make_shared<int>(0);
+    auto work = rt::unless(rt::sleep(1s), after(1h, 7, held));
+    co_await std::move(work);
+    co_return held.use_count();
+  }());
+  EXPECT_EQ(uses, 1);
+}
